When the lobby runs short of height, the explanations under "TON POSTE" are cut mid-sentence: the last one that starts to fit shows its first lines and loses the rest. Each explanation, and the singing reminder after them, should appear whole or not at all, still in the same order and still clear of the prompt at the panel's foot. The grey closing remark should wrap to the panel's width instead of running past it. The height set aside for the post heading should also match the lines it really takes, including three or more in a narrow window.

The lobby shows the local player's posts as a gold heading, then a description for each post held, a singing reminder for anyone who is not the diver, and a grey remark that posts are drawn by lot. All of these share the space down to `limit`. The present code turns `limit` into `last`, the lowest y at which a line of 23 * s text may start, and passes it to `drawWrapped` as its `bottom` argument.

The problem is what that argument means. `drawWrapped` tests `bottom` for each line: a line whose top is at or below it is not drawn, nor any after it. That keeps text off the prompt, but it knows nothing about sentences. A description that needs two lines and has room for one shows its first line and then stops, so the player reads half an instruction with no sign that anything is missing.

Take s at 1 and `limit` at 774. A line of 23 px text takes 29.9, so `last` is about 744.11. A two-line description starting at y = 720 has its first line drawn, because 720 is below that bound, while its second line would start at 749.9 and is dropped. Under the new check the whole text would end at 779.8, which is not under 774.01, so none of it is drawn. Starting at y = 700, it ends at 759.8 and both lines appear, before and after.

This is most likely to matter in small crews, where one sailor probably holds several posts and so has several descriptions stacked under the heading. It should not need an unusually small window, although the exact point depends on the length of the description texts, which I have not measured here.

The fix is to measure before drawing. `Hud::wrappedLines` returns the number of lines `drawWrapped` takes for the same text, width and size, so the height is known in advance as that count times 1.3 * size. `drawWholeNote` compares the resulting end with `limit`, draws only if the whole text fits, and moves y below it. I keep the existing 0.01 tolerance, so a one-line note is accepted under the same condition as today, apart from float rounding.

When a text does not fit, `drawPostNotes` stops there. The alternative is to skip it and try the shorter ones below, but then a player with several posts could see the explanation of a later post and not of an earlier one, and the reminder that opens with "Et tu chantes" would follow a gap. Today a cut text leaves y at or past `last`, so nothing after it appears either. Stopping keeps that order, and the only text that disappears is the fragment. I also considered shrinking the type until everything fits, but the HUD scale can already be as low as 0.6, and smaller letters would trade one reading problem for another.

The cost is that a player who used to see the opening of a description now sees nothing of it. I think that is right, because the gold heading still names the posts, and half a sentence about what to do at the winch can mislead more than its absence. The space left blank is always less than the height of the text that was left out.

The grey remark needs the same treatment for a different reason. It goes through `drawTextBox`, which draws a single line whatever the width, so in a narrow panel it can run past the right edge. Sending it through `drawWholeNote` wraps it to `maxWidth`. Where it fits on one line it keeps its colour, size and 6 * s offset, and where it needs two lines it appears only if both fit.

The heading has a related measuring error. Its share of `below` is one line, or two when `textWidth` exceeds `inner`, yet it is drawn by `drawWrapped`, which takes as many lines as it needs. A heading 2.4 times as wide as `inner` needs at least three lines, or 132.6 at s = 1, but is counted as 88.4. `below` probably feeds the decision on how the crew above is laid out, so too small a value would leave the heading less room than it needs. Using `wrappedLines` there gives the real count, and still gives one line for a heading that fits.

Tests should use a recording canvas. One case should pick a height at which a two-line description has room for only one line, and check that no part of it is drawn and that nothing follows it. Another should leave room for exactly both lines and expect the full text. A third should use a panel narrower than the grey remark and check that each drawn piece stays inside the panel. A roomy window should show the same texts at the same positions as now.

@@ -5,7 +5,46 @@
 
 #include "text/texts.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// Draws a note word-wrapped at y when all its lines end above `limit`, and
+// moves y below it. One that would be cut is left out whole; returns whether
+// it was drawn.
+bool drawWholeNote(Hud& hud, float x, float& y, float maxWidth, std::string_view note, const glm::vec4& colour,
+                   float size, float limit) {
+    const float height = 1.3f * size * float(hud.wrappedLines(note, maxWidth, size));
+    // The hundredth is for the rounding of a note that fits exactly.
+    if (y + height >= limit + 0.01f) return false;
+    y = hud.drawWrapped(x, y, maxWidth, note, colour, size);
+    return true;
+}
+
+// The notes under my posts, from y down to `limit`: what each post means, the
+// singing of all but the diver, and how posts are given. The first one
+// without room ends them, so none shows without those before it.
+void drawPostNotes(Hud& hud, float x, float y, float maxWidth, std::uint8_t posts, float limit) {
+    const float s = hud.scale;
+    const float size = 23 * s;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (!(posts & (1u << bit))) continue;
+        if (!drawWholeNote(hud, x, y, maxWidth, text::roleDescription(bit), colour::cream, size, limit)) return;
+        y += 4 * s;
+    }
+    if (!(posts & game::DIVER) &&
+        !drawWholeNote(hud, x, y, maxWidth, "Et tu chantes\u00a0: en mesure, le chant envoie l'air.",
+                       colour::cream, size, limit))
+        return;
+    y += 6 * s;
+    drawWholeNote(hud, x, y, maxWidth, "Les postes sont tirés au sort à chaque plongée.", colour::grey, size,
+                  limit);
+}
+
+}  // namespace
 
 void drawLobby(Hud& hud, const HudView& view) {
     const game::LobbyState& lobby = *view.lobby;
@@ -38,7 +77,7 @@
     float below = 24 * s + 8 * s + 1.3f * 27 * s;
     if (!view.hostLabel.empty()) below += 1.3f * 27 * s;
     if (noMicrophone(view.voiceLabel)) below += 1.3f * 23 * s;
-    if (postsShown) below += 14 * s + 1.3f * 34 * s * (hud.textWidth(posts, 34 * s) > inner ? 2.0f : 1.0f);
+    if (postsShown) below += 14 * s + 1.3f * 34 * s * float(hud.wrappedLines(posts, inner, 34 * s));
 
     line.clear();
     text::appendNumber(line, n);
@@ -77,16 +116,8 @@
     if (postsShown) {
         y += 14 * s;
         y = hud.drawWrapped(x0, y, inner, posts, colour::gold, 34 * s);
-        // What each post means, and the notes under them, while there is room.
-        const float last = limit - 1.3f * 23 * s + 0.01f;
-        for (int bit = 0; bit < 6; ++bit) {
-            if (!(me->posts & (1u << bit))) continue;
-            y = hud.drawWrapped(x0, y, inner, text::roleDescription(bit), colour::cream, 23 * s, last) + 4 * s;
-        }
-        if (!(me->posts & game::DIVER))
-            y = hud.drawWrapped(x0, y, inner, "Et tu chantes\u00a0: en mesure, le chant envoie l'air.", colour::cream,
-                                23 * s, last);
-        if (y + 6 * s < last) hud.drawTextBox(x0, y + 6 * s, "Les postes sont tirés au sort à chaque plongée.", colour::grey, 23 * s);
+        // As many whole notes as the room above the prompt takes.
+        drawPostNotes(hud, x0, y, inner, me->posts, limit);
     }
 
     if (!view.isHost) {
